Mirroring a picture at its own size costs more than it should. MirrorImage is meant to work in place, yet it builds a second picture of the same size and fails when that one cannot be made. A mirrored copy from CopyImageTo at unchanged size goes through a drawing path, and GDI+ may redraw it, although an unmirrored copy is taken byte for byte.

Please make MirrorImage work within the image's own buffer, and make same-size mirrored copies byte-exact whether or not GDI+ is enabled. Mirrored copies at another size should stay as they are.

MirrorImage negates the width or height, hands the whole picture to pvMirrorSource, receives a PixelGrid called mirrored, and then copies mirrored.bytes over the buffer with std::memcpy. The result is right, but every pixel is written twice, and the grid is as large as the picture itself. For a 4000 x 3000 image, that is 48,000,000 bytes held only to be copied back. Mirroring merely exchanges pixels, so none of that memory is needed.

The grid also gives the operation a way to fail. When pvMirrorSource returns false, MirrorImage returns false as well, and PixelGrid::Allocate is documented to fail when memory runs out. A caller then gets an unmirrored picture from an operation that needs no memory in principle. In aicAlphaImage.cpp, the control calls MirrorImage without looking at the result, so such a failure would pass unnoticed there.

CopyImageTo has a related weakness. It takes the byte-for-byte path only when newWidth == width_ and newHeight == height_, that is, only for positive sizes. A request for -100 x 50 on a 100 x 50 image fails that test because of its sign, although nothing has to be scaled. It therefore enters the branch that adjusts capabilities_ and chooses a drawing engine.

In that branch, drawnByGdiplus is examined before the mirrored case. If GDI+ has drawn the copy, the pixels are whatever its drawing produced, and the code that calls pvMirrorSource with &target is skipped. So the same request can be served by two different engines. GDI+ may well return the same bytes for a plain mirror, but nothing in this code guarantees it. An exchange of pixels should not depend on an interpolation mode or on how a reused target is composited.

Both problems have the same cure: a small routine that mirrors a PixelView where it lies. I put it in an anonymous namespace as MirrorPixels, since the class declaration does not have to know about it. Pixels() already supplies the view for this image and for the target, and PixelView already offers MemoryRow and PixelCount. No other file has to change.

There are three cases. Mirroring on X reverses the pixels of each row. Mirroring on Y swaps whole rows from the outside towards the middle. Mirroring on both axes is a half turn, and because the rows hold exactly width x 4 bytes with no padding, that equals reversing the whole buffer as one run of pixels. One helper, ReversePixels, therefore serves both a single row and the full picture, and the double mirror needs one pass instead of two.

Take a 3 x 2 image whose memory rows are A B C and D E F. Mirroring on X must give C B A and F E D, mirroring on Y gives D E F and A B C, and mirroring on both gives F E D and C B A. Today a 24-byte grid is filled with that result and copied back over the 24-byte buffer. With the new routine, the X case swaps A with C and D with F, while B and E stay put. The double case swaps A with F, B with E and C with D.

Each exchange moves four bytes together through std::swap_ranges, so a pixel's alpha travels with its colour and premultiplied values are not recomputed. I prefer that to casting the byte buffer to uint32_t, which would raise aliasing questions for no real gain. The two ranges never overlap, because the loop runs only while first lies before last, and both always move by whole pixels. The middle pixel of an odd run and the middle row of an odd height are simply left alone. A run of fewer than two pixels returns at once, which also keeps count - 1 from wrapping around at zero.

In CopyImageTo, I record mirrorX and mirrorY next to targetWidth and targetHeight, where the INT32_MIN sizes have already been turned away. The exact path then compares the magnitudes with width_ and height_, copies the rows, and calls MirrorPixels on the target. With both flags false, MirrorPixels does nothing, so an unmirrored copy at equal size is still the plain std::memcpy. For a 5 x 4 image and a request of -5 x 4, 80 bytes are copied, and then each of the four rows swaps its first pixel with its fifth and its second with its fourth. No engine takes part, and the copy replaces every byte that a reused target held before.

I considered writing the target directly in mirrored order, which would save the second pass over the pixels. That would need a second set of loops beside the in-place ones, with the same orientation rules stated twice. Copying first and then calling the one routine keeps those rules in a single place. The extra pass runs over memory that has just been written, so I accept that cost.

Mirroring combined with a size change keeps its two steps: pvMirrorSource fills a grid, and pvScaleSource scales that grid into the target. Mirroring the finished target instead would save the grid, but scaling may round differently from the other side, so the result could differ from scaling an already mirrored picture. Since equal magnitudes no longer reach this branch, its inner size check and the direct call with &target become dead code, and I remove them. A request of -200 x 50 on a 100 x 50 image therefore behaves as it does now.

Tests should pin all three axis combinations on a picture with odd and even dimensions and with distinct colour and alpha in every pixel, and check that applying the same mirror twice restores the bytes. For copies, a same-size mirrored copy should equal a plain copy followed by MirrorImage, both into an empty pointer and into a reused target that already holds other pixels. On Windows, that comparison is worth making with GDI+ enabled and high-quality interpolation on. A scaled mirrored copy should still match scaling the mirrored picture.

@@ -1,5 +1,6 @@
-// Effects built on the drawing engine: mirroring in place, copies at
+// Mirroring in place, and effects built on the drawing engine: copies at
 // another size, and drawing a drop shadow.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,21 +13,50 @@
 
 using namespace capability;
 
-// False when there is no image or neither axis is asked for. Otherwise the whole picture is
-// mirrored into a grid and its bytes replace the buffer, so alpha and image type stay as they
-// were.
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Reverses the order of count adjacent pixels; the four bytes of a pixel stay together.
+void ReversePixels(uint8_t* bits, size_t count) {
+    if (count < 2) return;
+    uint8_t* first = bits;
+    uint8_t* last = bits + (count - 1) * kBytesPerPixel;
+    // The middle pixel of an odd count stays where it is.
+    while (first < last) {
+        std::swap_ranges(first, first + kBytesPerPixel, last);
+        first += kBytesPerPixel;
+        last -= kBytesPerPixel;
+    }
+}
+
+// Mirrors the pixels where they lie: axisX swaps left and right, axisY top and bottom. Does
+// nothing when neither is asked for.
+void MirrorPixels(PixelView pixels, bool axisX, bool axisY) {
+    if (axisX && axisY) {
+        // Both axes are a half turn. The rows have no padding, so that is the whole buffer
+        // reversed as one run of pixels.
+        ReversePixels(pixels.bits, pixels.PixelCount());
+    } else if (axisX) {
+        for (int32_t row = 0; row < pixels.height; ++row)
+            ReversePixels(pixels.MemoryRow(row), static_cast<size_t>(pixels.width));
+    } else if (axisY) {
+        const size_t rowBytes = static_cast<size_t>(pixels.width) * kBytesPerPixel;
+        // Rows change places from the outside in; the middle row of an odd height stays.
+        for (int32_t low = 0, high = pixels.height - 1; low < high; ++low, --high) {
+            uint8_t* lowRow = pixels.MemoryRow(low);
+            std::swap_ranges(lowRow, lowRow + rowBytes, pixels.MemoryRow(high));
+        }
+    }
+}
+
+}  // namespace
+
+// False when there is no image or neither axis is asked for. Otherwise the pixels change places
+// inside the buffer, each with its alpha byte, so alpha and image type stay as they were.
 bool c32bppDIB::MirrorImage(bool MirrorAxisX, bool MirrorAxisY) {
     if (Handle() == 0 || (!MirrorAxisX && !MirrorAxisY)) return false;
-    int32_t srcX = 0, srcY = 0;
-    // A negative destination size is what makes pvMirrorSource mirror on that axis. For example,
-    // width 100 with MirrorAxisX gives -100.
-    int32_t destWidth = MirrorAxisX ? -width_ : width_;
-    int32_t destHeight = MirrorAxisY ? -height_ : height_;
-    float lightAdjustment = 0;
-    PixelGrid mirrored;
-    if (!pvMirrorSource(srcX, srcY, width_, height_, destWidth, destHeight, mirrored, nullptr, lightAdjustment))
-        return false;
-    std::memcpy(BitsPointer(), mirrored.bytes.data(), mirrored.bytes.size());
+    MirrorPixels(Pixels(), MirrorAxisX, MirrorAxisY);
     return true;
 }
 
@@ -47,6 +77,7 @@
     // std::abs cannot negate INT32_MIN, so such a size copies nothing.
     if (newWidth == INT32_MIN || newHeight == INT32_MIN) return;
     const int32_t targetWidth = std::abs(newWidth), targetHeight = std::abs(newHeight);
+    const bool mirrorX = newWidth < 0, mirrorY = newHeight < 0;
 
     if (!cDIBclass) {
         // A copy without GDI+ here need not probe for it.
@@ -67,9 +98,11 @@
     target.SetAlpha(alpha_);
     target.SetImageType(imageType_);
 
-    // Equal positive sizes mean no scaling or mirroring, so the rows are copied byte for byte.
-    if (newWidth == width_ && newHeight == height_) {
+    // Sizes equal in magnitude mean no scaling, so the rows are copied byte for byte and the copy
+    // is then mirrored where it lies. For example, 100 x 50 to -100 x 50.
+    if (targetWidth == width_ && targetHeight == height_) {
         std::memcpy(target.BitsPointer(), BitsPointer(), static_cast<size_t>(scanWidth()) * height_);
+        MirrorPixels(target.Pixels(), mirrorX, mirrorY);
     } else {
         // Older systems blend plain drawing poorly: not for the copy.
         const uint32_t savedCapabilities = capabilities_;
@@ -93,24 +126,15 @@
         }
 #endif
         if (drawnByGdiplus) {
-        } else if (newWidth < 0 || newHeight < 0) {
-            // The mirrored whole image, scaled to the target when the sizes differ.
+        } else if (mirrorX || mirrorY) {
+            // Mirroring and a size change go in two steps. For example, 100 x 50 to -200 x 50
+            // first mirrors into a grid, then scales that grid into the target.
             int32_t srcX = 0, srcY = 0, destWidth = newWidth, destHeight = newHeight;
-            // Mirroring alone, with sizes equal in magnitude, writes straight into the target. For
-            // example, 100 x 50 to -100 x 50.
-            if (targetWidth == width_ && targetHeight == height_) {
-                PixelGrid unused;
-                pvMirrorSource(srcX, srcY, width_, height_, destWidth, destHeight, unused, &target,
-                               lightAdjustment);
-            } else {
-                // Mirroring and a size change go in two steps. For example, 100 x 50 to -200 x 50
-                // first mirrors into a grid, then scales that grid into the target.
-                PixelGrid mirrored, unused;
-                if (pvMirrorSource(srcX, srcY, width_, height_, destWidth, destHeight, mirrored, nullptr,
-                                   lightAdjustment))
-                    pvScaleSource(&mirrored, &target, 0, 0, width_, height_, 0, 0, destWidth, destHeight,
-                                  lightAdjustment, unused);
-            }
+            PixelGrid mirrored, unused;
+            if (pvMirrorSource(srcX, srcY, width_, height_, destWidth, destHeight, mirrored, nullptr,
+                               lightAdjustment))
+                pvScaleSource(&mirrored, &target, 0, 0, width_, height_, 0, 0, destWidth, destHeight,
+                              lightAdjustment, unused);
         } else if (ownScaling) {
             PixelGrid unused;
             int32_t destWidth = newWidth, destHeight = newHeight;
